When a call breaks the processor state, the EntryPoints tests report only the function's name, once per broken call. The report doesn't say whether the x87 tags, the x87 control word, MXCSR or the direction flag is wrong, what the values are, or which stack offset and instruction set were in use. One faulty function can also flood the list. Please report each function and affected part once, with the found and expected values, the circumstances of the first occurrence and a count. A differing tour should name its instruction set too. Cover the reporting with a test that breaks each part on purpose.

call_misaligned takes a processor_state before and after the call and folds four requirements into one condition: the x87 tag word must be 0xFFFF, the x87 control word must be the one from before, MXCSR may differ only in its six exception flags, and the direction flag must be clear. When any of them fails, it pushes name onto broken. The fixture's destructor then compares broken with an empty vector.

That is enough to fail a test, but not enough to find the fault. A leftover x87 value suggests a floating-point return that nobody popped, a changed MXCSR suggests a missing restore, and a set direction flag suggests a string instruction running backwards. These are different bugs in different places, and at the moment they all produce the same text. The values that tell them apart are in before and after, and they are thrown away when the function returns.

The circumstances are lost as well. misalignment and the highest instruction set vary while the tests run, but broken is only looked at in the destructor, after the loops have finished. Someone who sees a bare name there can't tell whether it failed at 4 or at 12 bytes below 16, or whether the SSE2 or the AVX2 routines were running. The tour comparison has a smaller version of the same gap: its message gives the number of bytes below 16 but not the instruction set, although the loop varies both.

Repetition is the third problem. Every broken call adds another element, and call_everything calls each registered function once per round. A single faulty function therefore fills the vector with copies of its own name, which can crowd out a second, unrelated fault when the failure is printed. I want one entry per function and affected part, with a count of the calls.

There is also an ordering hazard that matters more once the reporting does more work. The present code runs push_back before the asm statement with fninit and cld. Building a std::string while the direction flag is set is unsafe, because library copies may rely on that flag being clear. I need to allocate map nodes and several strings, so the reset has to come first. This is safe, since after is already a plain copy in memory and the reset can't alter it.

For the comparison I replace the single condition with changes_between, which lists the four parts with their expected and found values and returns those that differ. The rules stay exactly as they are. The tag word is compared with 0xFFFF, the control word with the one from before, and MXCSR with the exception bits masked out on both sides, which is equivalent to masking the XOR. The direction flag bit, 0x400, is compared with 0. A call that passes today still passes, and one that fails today still fails.

One alternative is to put an EXPECT on each part directly inside call_misaligned. It would need less code, but it would print a failure for every broken call, which makes the flooding worse. Formatting a longer string and keeping the vector would also leave the repetition. So broken becomes a std::map keyed by function and part, whose value holds the first change, its circumstances and the number of calls. Sorted keys also give the reports a stable order.

The circumstances come from misalignment and best_instruction_set(), which the cpu header already declares. I prefer that function to the value that was passed to mask_instruction_sets, because masking up to AVX2 doesn't give a CPU AVX2 if it lacks it, and the report should name what was really available. The tour message can use the same text, so both kinds of failure describe the conditions in the same words.

Take a function that leaves one value on the x87 stack and is called at 4 and then at 12 bytes below 16 with SSE2. Today broken holds its name twice and nothing else. Afterwards there is one text: the name, then "x87 tag word 3FFF instead of FFFF; first at 4 bytes below 16 with SSE2; calls: 2". The 3FFF follows from the push: the value lands in physical register 7, whose two tag bits are the top ones of the word and become 00, while the other seven registers stay empty.

A second example is a function that flips both rounding bits of the x87 control word. After fninit that word is 0x37F, and flipping 0x0C00 gives 0xF7F. Today the result is again just a name; afterwards the report reads "x87 control word F7F instead of 37F". If one call damages two parts, the map holds two entries for it, because the part belongs to the key.

The detector itself deserves a test, since nothing at present shows that it would notice anything. Four small functions each break one rule: one leaves a value on the x87 stack, one sets the direction flag, and two toggle rounding bits, in the x87 control word and in MXCSR. The test calls them through call_misaligned at two offsets and compares the complete texts. A well-behaved function runs alongside them; it must return its value and must not appear in the list.

MXCSR needs some care there, because the reset in call_misaligned covers the x87 unit and the direction flag but not MXCSR. I don't want to widen that reset, so the function toggles the bits instead of setting them, and the two rounds put the rounding mode back for later tests. The first report is the one that is kept, so its values come from the first round. I read the starting MXCSR in the test instead of assuming the usual 0x1F80, in case the build or its environment sets other bits.

The x87 values can be written out literally, because the well-behaved call runs first and every call_misaligned ends with fninit. The instruction set in the text would depend on the machine, so the test masks down to SSE2; the fixture's destructor unmasks up to AVX2 again afterwards, as it already does for the others.

Finally, the fixture's destructor must not fail the new test for the damage it causes deliberately. take_broken therefore returns the texts and clears the map, so the destructor finds nothing left after the test has looked. For the other tests the destructor calls the same function and still expects an empty vector, so the condition for failure is unchanged and only the printed content becomes useful.

@@ -3,6 +3,8 @@
 // unchanged.
 #include <array>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,19 @@
 
 /// The stack's distance below a multiple of 16 at the call.
 uint32_t misalignment;
-std::vector<std::string> broken; // calls that left some state changed
+
+/// A part of the processor state that a call left other than it must be.
+struct state_change {
+  const char *part;
+  uint32_t expected, found;
+};
+/// The first change of a part by a function, and the number of calls that changed it.
+struct breach {
+  state_change first{};
+  std::string where; // circumstances() of the first
+  int calls = 0;
+};
+std::map<std::pair<std::string, std::string>, breach> broken; // by function and part
 
 // The x87 control and tag words, MXCSR, and EFLAGS.
 struct processor_state {
@@ -39,6 +53,45 @@
   state.x87_control = uint16_t(x87.control);
   state.x87_tags = uint16_t(x87.tags);
   return state;
+}
+
+// The x87 stack must be empty and its control word kept. MXCSR may differ only in its six
+// exception flags, and the direction flag must be clear.
+std::vector<state_change> changes_between(const processor_state &before,
+                                          const processor_state &after) {
+  constexpr uint32_t direction_flag = 0x400, mxcsr_exceptions = 0x3F;
+  const state_change parts[] = {
+      {"x87 tag word", 0xFFFF, after.x87_tags},
+      {"x87 control word", before.x87_control, after.x87_control},
+      {"MXCSR", before.mxcsr & ~mxcsr_exceptions, after.mxcsr & ~mxcsr_exceptions},
+      {"direction flag", 0, after.flags & direction_flag}};
+  std::vector<state_change> changes;
+  for (const state_change &part : parts)
+    if (part.found != part.expected) changes.push_back(part);
+  return changes;
+}
+
+/// The stack offset and the instruction set that calls get at the moment.
+std::string circumstances() {
+  const bool has_avx2 = best_instruction_set() == instruction_set::avx2;
+  return std::to_string(misalignment) + " bytes below 16 with " + (has_avx2 ? "AVX2" : "SSE2");
+}
+
+std::string hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+/// What is broken, one text for each function and part; forgets it.
+std::vector<std::string> take_broken() {
+  std::vector<std::string> reports;
+  for (const auto &[key, seen] : broken)
+    reports.push_back(key.first + ": " + key.second + ' ' + hex(seen.first.found) +
+                      " instead of " + hex(seen.first.expected) + "; first at " + seen.where +
+                      "; calls: " + std::to_string(seen.calls));
+  broken.clear();
+  return reports;
 }
 
 /// Calls with the stack at the chosen offset, and checks the state afterwards.
@@ -59,15 +112,16 @@
                : "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
                  "xmm6", "xmm7");
   const processor_state after = current_state();
-  constexpr uint32_t direction_flag = 0x400, mxcsr_exceptions = 0x3F;
-  // The x87 stack must be empty and its control word kept. MXCSR may differ only in its six
-  // exception flags, and the direction flag must be clear.
-  if (after.x87_tags != 0xFFFF || after.x87_control != before.x87_control ||
-      ((after.mxcsr ^ before.mxcsr) & ~mxcsr_exceptions) || (after.flags & direction_flag))
-    broken.push_back(name);
   // Resets the x87 unit and the direction flag, so one broken call doesn't affect the checks of
-  // the next.
+  // the next. This comes before the report, whose library calls need a clear direction flag.
   asm volatile("fninit; cld");
+  for (const state_change &change : changes_between(before, after)) {
+    breach &seen = broken[{name, change.part}];
+    if (seen.calls++ == 0) {
+      seen.first = change;
+      seen.where = circumstances();
+    }
+  }
   return result;
 }
 
@@ -121,12 +175,37 @@
   return call_misaligned([] { return ORB_mod_graphics2D_MainLibraryExports(&between); }, "entry");
 }
 
+// Functions that break one rule each, to test the checks themselves. Two calls of a toggling one
+// put the rounding mode back.
+int32_t leave_x87_value() {
+  asm volatile("fld1");
+  return 0;
+}
+int32_t leave_direction_flag() {
+  asm volatile("std");
+  return 0;
+}
+int32_t toggle_x87_rounding() {
+  uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  control = uint16_t(control ^ 0x0C00);
+  asm volatile("fldcw %0" : : "m"(control));
+  return 0;
+}
+int32_t toggle_mxcsr_rounding() {
+  uint32_t control;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  control ^= 0x6000;
+  asm volatile("ldmxcsr %0" : : "m"(control));
+  return 0;
+}
+
 struct EntryPoints : testing::Test {
   EntryPoints() { broken.clear(); }
   // Any call that changed processor state fails the test, and instruction sets are unmasked up to
   // AVX2 again for later tests.
   ~EntryPoints() override {
-    EXPECT_EQ(broken, std::vector<std::string>());
+    EXPECT_EQ(take_broken(), std::vector<std::string>());
     mask_instruction_sets(instruction_set::avx2);
   }
 };
@@ -141,7 +220,7 @@
       misalignment = below;
       // Every misalignment, with SSE2 as the highest set and with AVX2, must give the same traces
       // as the plain entry.
-      EXPECT_EQ(tour_of({{}, misaligned_entry}), aligned) << below << " bytes below 16";
+      EXPECT_EQ(tour_of({{}, misaligned_entry}), aligned) << circumstances();
     }
 }
 
@@ -168,3 +247,26 @@
       w.host.frame();
     }
 }
+
+TEST_F(EntryPoints, ReportWhatACallLeavesChanged) {
+  // The reports name the instruction set; SSE2 is there on any CPU.
+  mask_instruction_sets(instruction_set::sse2);
+  const uint32_t mxcsr = current_state().mxcsr & ~0x3Fu;
+  // Two rounds, so MXCSR ends as it began.
+  for (const uint32_t below : {4u, 12u}) {
+    misalignment = below;
+    EXPECT_EQ(call_misaligned([] { return 7; }, "keep_state"), 7);
+    call_misaligned(leave_x87_value, "leave_x87_value");
+    call_misaligned(leave_direction_flag, "leave_direction_flag");
+    call_misaligned(toggle_x87_rounding, "toggle_x87_rounding");
+    call_misaligned(toggle_mxcsr_rounding, "toggle_mxcsr_rounding");
+  }
+  const std::string seen = "; first at 4 bytes below 16 with SSE2; calls: 2";
+  EXPECT_EQ(take_broken(),
+            (std::vector<std::string>{
+                "leave_direction_flag: direction flag 400 instead of 0" + seen,
+                "leave_x87_value: x87 tag word 3FFF instead of FFFF" + seen,
+                "toggle_mxcsr_rounding: MXCSR " + hex(mxcsr ^ 0x6000) + " instead of " +
+                    hex(mxcsr) + seen,
+                "toggle_x87_rounding: x87 control word F7F instead of 37F" + seen}));
+}
